The conversion of a Python case's arguments is written out separately for `run`, for `run_samples`, and for `assess` and `interaction`, so these copies can drift apart. When an array is unusable, the error does not say which one. A section column with the wrong number of dimensions gives only "expected a one-dimensional array", and a column that cannot become numbers gets no proper error. A bad sampled column is not named either. Convert cases in one place for all four calls, and let these errors identify the argument. They must stay `ValueError` and keep their present wording as part of the text. Valid input must give the same results.

The conversion from Python arguments to `CaseData` exists three times. The lambda behind `run` has one, the lambda behind `run_samples` has a second that is nearly identical, and `caseOf` has a third that serves `assess` and `interaction`. All three check the column count, convert twelve real columns, convert orientation and kind, copy the two material arrays and unpack the study tuples. The only substantial difference is that `run` and `run_samples` also set the title, the headings and the header.

The duplication has a practical cost as soon as the errors need improving. `toVector` throws "expected a one-dimensional array" and receives only the array, so it cannot say which argument is wrong. One call passes fourteen section columns and two material arrays through it. A caller who has built sixteen arrays and made one of them two-dimensional has to inspect them all. Improving that message in three conversions would triple the work and invite differences, so I want a single conversion first.

There is a second gap in the same lines. Each section column arrives as a plain `py::array` and goes through `RealArray::ensure` or `WholeArray::ensure`. When NumPy cannot make the conversion, `ensure` clears the Python error and returns an empty handle. The present code passes that result straight to `toVector`, which asks it for `ndim()`. The conversion failure is therefore never reported as an error about the column. The result of `ensure` has to be tested where the column number is still known.

`caseOf` already has the right shape for the shared conversion: it takes the columns, the material arrays, the studies and the name, and returns a `CaseData`. It sits behind `TARNOVA_ASSESSMENT`, however, so a build without the assessment does not have it. I move it out of that conditional section to a point after `latin1` and let all four calls use it. The alternative is a fourth helper just for `run` and `run_samples`, but that would leave two conversions to keep in step.

The title, headings and header stay out of `caseOf`, because `assess` and `interaction` do not take them. Giving `caseOf` three more parameters would force those two calls to pass empty values. A small `setTitles` fills them in for the two calls that have them, and it runs after `caseOf`. The order of the checks therefore stays as it is now: the column count first, then the arrays, then the Latin-1 encoding. All of this still happens before `run` releases the interpreter lock.

For the messages I need names for the fourteen columns. The engine's `ElementRecord` declares its real fields from `frameSpacing` to `y`, and the bridge describes its columns in the order of the geometry file's records, again from `frameSpacing` to `y`. I take the descriptions from that order and add orientation and kind at the end. `caseDict` writes the section list in the same sequence, so a column's position in a `read_case` result is also its position in the message.

The label gives the position as well as the description, as in `section[2] (plate thickness)`. The position is what a Python caller can index directly, counted from 0, and it matches the number `run_samples` uses for a sampled section column. The two material arrays are labelled `yield_stress` and `youngs_modulus`, which are their argument names. `columnLabel` also accepts `yieldStressColumn` and `youngsModulusColumn`, so the sampling errors can use the same function.

Take a call to `run` whose third section column has shape (120, 1). The present text is "expected a one-dimensional array" and nothing more. With the new conversion it is "section[2] (plate thickness): expected a one-dimensional array". If that column is instead an array of text such as "16mm", `ensure` returns the empty handle, and the new code raises "section[2] (plate thickness): expected numbers". Text that NumPy can parse as numbers is still accepted, because the conversion rule itself does not change.

A wrong number of columns is the simplest case. With thirteen arrays the present message is "expected 14 section columns", and the new one is "expected 14 section columns, got 13". The check still comes before any column is converted, so a wrong count costs no copying. I compare against the size of the name table, which is declared with `realColumns + 2` entries, so the count and the names cannot disagree in size.

The sampling errors in `run_samples` need the same treatment. Column 12 currently gives "no such column to sample", and it will give "no such column to sample: 12". Suppose there are 1000 samples of column 5, that column has 120 elements, and the caller passes the transposed shape (120, 1000). The message then ends with "section[5] (web height) takes shape (1000, 120)", which shows the mistake at once. The conditions that decide whether a sampled column is accepted stay exactly as they are.

Existing Python code may catch these errors or search their text. Each one remains a `py::value_error`, and each present sentence survives inside the longer one: the label goes in front of the dimension error, and the other details go after the existing words. A comparison with the entire old string would no longer match, but a search for the old wording still would. I consider that an acceptable price, since the missing detail has to go somewhere.

The study tuple type is spelled out in full in every signature, so I give it the alias `StudyTuple`. Its unpacking moves into `optionsOf`, next to `optionsTuple`, because the two are inverses and depend on the same field order. The alias names the same `std::tuple`, so pybind11 accepts the same Python values as before. The fields also keep their integer and float types.

I do not add a check that the section columns have equal lengths. The bridge reserves `InputError` for unusable input, and the engine side probably compares the lengths itself, so a second check here could change which error the caller gets. An empty one-dimensional array still converts to an empty vector, as it does today. A value in `yield_stress` or `youngs_modulus` that cannot become a number is a separate matter: those are typed parameters, so pybind11 refuses them before the lambda runs.

Tests should pin down the label for a two-dimensional real column, for a two-dimensional orientation or kind column, and for each material array. They should also cover a text column that cannot be parsed, a wrong column count, an unknown sampled column and a transposed sample matrix. Running the same bad column through `run`, `run_samples` and, where it is built, `assess` and `interaction` should give the same text. A case from `read_case` passed to `run` should keep its title bytes, header and study options, because those now go through `setTitles` and `optionsOf`.

@@ -24,13 +24,17 @@
 using RealArray = py::array_t<float, py::array::c_style | py::array::forcecast>;
 using WholeArray = py::array_t<std::int32_t, py::array::c_style | py::array::forcecast>;
 
+// The options of one case study as Python passes them, in StudyOptions declaration order.
+using StudyTuple = std::tuple<int, int, int, float, float, float, float>;
+
 // Copies a one-dimensional array into a vector. The forcecast flag has pybind11 convert input of
 // another dtype or layout into a contiguous temporary first, so the copy always reads plain T
-// values. A 0-d or 2-D array is refused, and an empty array gives an empty vector.
+// values. A 0-d or 2-D array is refused, and an empty array gives an empty vector. The label names
+// the array in the error, as columnLabel gives it.
 template <typename T>
-std::vector<T> toVector(const py::array_t<T, py::array::c_style | py::array::forcecast>& a)
-{
-    if (a.ndim() != 1) throw py::value_error("expected a one-dimensional array");
+std::vector<T> toVector(const py::array_t<T, py::array::c_style | py::array::forcecast>& a, const std::string& label)
+{
+    if (a.ndim() != 1) throw py::value_error(label + ": expected a one-dimensional array");
     return std::vector<T>(a.data(), a.data() + a.shape(0));
 }
 
@@ -55,8 +59,15 @@
     return a;
 }
 
-// The fields go out in StudyOptions declaration order, which is the same order run and assess
-// unpack their study tuples in. A tuple from read_case can therefore be passed back unchanged.
+// Reverses optionsTuple: the tuple's values fill StudyOptions in declaration order.
+StudyOptions optionsOf(const StudyTuple& study)
+{
+    const auto& [behaviour, shedding, corrosion, tensionBlockWidth, heel, distortion, spare] = study;
+    return {behaviour, shedding, corrosion, tensionBlockWidth, heel, distortion, spare};
+}
+
+// The fields go out in StudyOptions declaration order, which is the same order optionsOf takes
+// them in. A tuple from read_case can therefore be passed back unchanged.
 py::tuple optionsTuple(const StudyOptions& o)
 {
     return py::make_tuple(o.behaviour, o.shedding, o.corrosion, o.tensionBlockWidth, o.heel, o.distortion,
@@ -66,7 +77,7 @@
 py::dict caseDict(const CaseData& c)
 {
     // The section becomes a list of 14 arrays: the 12 real columns in order, then orientation and
-    // kind. This is the layout run checks with realColumns + 2.
+    // kind. This is the layout caseOf takes back, and columnNames follows the same order.
     py::list section;
     for (const auto& column : c.section.reals) section.append(toArray(column.data(), column.size()));
     section.append(toArray(c.section.orientation.data(), c.section.orientation.size()));
@@ -108,6 +119,64 @@
     // Released once the bytes have been copied into out, which owns its own storage.
     Py_DECREF(bytes);
     return out;
+}
+
+// What each section column holds, for error messages: the real columns in order, then orientation
+// and kind.
+constexpr std::array<const char*, realColumns + 2> columnNames = {
+    "frame spacing", "plate width",   "plate thickness", "flange width", "flange thickness",
+    "web height",    "web thickness", "property set",    "spare value",  "total depth",
+    "x",             "y",             "orientation",     "kind"};
+
+// The name an error gives a column: the Python argument, and for a section column also its
+// position from 0 and what it holds. For example, 2 gives "section[2] (plate thickness)" and
+// yieldStressColumn gives "yield_stress".
+std::string columnLabel(int column)
+{
+    if (column == yieldStressColumn) return "yield_stress";
+    if (column == youngsModulusColumn) return "youngs_modulus";
+    return "section[" + std::to_string(column) + "] (" + columnNames[static_cast<std::size_t>(column)] + ")";
+}
+
+// Converts one section column to the element type of Array (RealArray or WholeArray).
+template <typename Array>
+auto sectionColumn(const std::vector<py::array>& columns, int column)
+{
+    const std::string label = columnLabel(column);
+    // ensure clears NumPy's error and returns an empty handle when the values cannot be converted.
+    const Array converted = Array::ensure(columns[static_cast<std::size_t>(column)]);
+    if (!converted) throw py::value_error(label + ": expected numbers");
+    return toVector(converted, label);
+}
+
+// The case made of the arguments that run, run_samples, assess and interaction share. The title,
+// headings and header keep CaseData's defaults (empty strings and a zeroed header); setTitles
+// fills them in for the calls that take them.
+CaseData caseOf(const std::vector<py::array>& columns, const RealArray& yieldStress, const RealArray& youngsModulus,
+                const std::vector<StudyTuple>& studies, const std::string& name)
+{
+    CaseData data;
+    // Checked before any column is converted, so a wrong count costs no copying.
+    if (columns.size() != columnNames.size())
+        throw py::value_error("expected 14 section columns, got " + std::to_string(columns.size()));
+    for (int i = 0; i < realColumns; ++i)
+        data.section.reals[static_cast<std::size_t>(i)] = sectionColumn<RealArray>(columns, i);
+    data.section.orientation = sectionColumn<WholeArray>(columns, realColumns);
+    data.section.kind = sectionColumn<WholeArray>(columns, realColumns + 1);
+    data.yieldStress = toVector(yieldStress, columnLabel(yieldStressColumn));
+    data.youngsModulus = toVector(youngsModulus, columnLabel(youngsModulusColumn));
+    for (const StudyTuple& study : studies) data.studies.push_back(optionsOf(study));
+    data.name = name;
+    return data;
+}
+
+// Adds what only run and run_samples take. Text outside Latin-1 raises ValueError.
+void setTitles(CaseData& data, const std::string& title, const std::string& headings,
+               const std::array<float, 3>& header)
+{
+    data.title = latin1(title);
+    data.headings = latin1(headings);
+    data.header = header;
 }
 
 // count is the element count, and it sets the column count of the two per-element matrices. Each
@@ -158,30 +227,6 @@
 #ifdef TARNOVA_ASSESSMENT
 namespace collaudo = tarnova::collaudo;
 
-// The case of a Case's arguments, as run takes them.
-CaseData caseOf(const std::vector<py::array>& columns, const RealArray& yieldStress, const RealArray& youngsModulus,
-                const std::vector<std::tuple<int, int, int, float, float, float, float>>& studies,
-                const std::string& name)
-{
-    // Converts arguments the same way run does, but sets no title, headings or header. Those keep
-    // CaseData's defaults: empty strings and a zeroed header.
-    CaseData data;
-    // Checked before any conversion. The 14 columns are 12 real columns, then orientation and
-    // kind.
-    if (columns.size() != realColumns + 2) throw py::value_error("expected 14 section columns");
-    for (int i = 0; i < realColumns; ++i)
-        data.section.reals[static_cast<std::size_t>(i)] = toVector(RealArray::ensure(columns[static_cast<std::size_t>(i)]));
-    data.section.orientation = toVector(WholeArray::ensure(columns[realColumns]));
-    data.section.kind = toVector(WholeArray::ensure(columns[realColumns + 1]));
-    data.yieldStress = toVector(yieldStress);
-    data.youngsModulus = toVector(youngsModulus);
-    // Each tuple fills StudyOptions in declaration order: behaviour, shedding, corrosion,
-    // tensionBlockWidth, heel, distortion, spare.
-    for (const auto& [b, s, c, w, h, d, x] : studies) data.studies.push_back({b, s, c, w, h, d, x});
-    data.name = name;
-    return data;
-}
-
 // Any kind that is neither collision nor grounding is named box. limitsOf parses these same three
 // words back.
 const char* kindName(collaudo::DamageKind k)
@@ -439,25 +484,13 @@
     // during the run without affecting it.
     m.def("run",
           [](const std::vector<py::array>& columns, const RealArray& yieldStress, const RealArray& youngsModulus,
-             const std::vector<std::tuple<int, int, int, float, float, float, float>>& studies,
+             const std::vector<StudyTuple>& studies,
              const std::string& title, const std::string& headings, const std::array<float, 3>& header,
              const std::string& name, int threads) {
-              CaseData data;
-              // Checked before any column is converted, so a wrong count costs no copying.
-              if (columns.size() != realColumns + 2) throw py::value_error("expected 14 section columns");
-              for (int i = 0; i < realColumns; ++i)
-                  data.section.reals[static_cast<std::size_t>(i)] = toVector(RealArray::ensure(columns[static_cast<std::size_t>(i)]));
-              data.section.orientation = toVector(WholeArray::ensure(columns[realColumns]));
-              data.section.kind = toVector(WholeArray::ensure(columns[realColumns + 1]));
-              data.yieldStress = toVector(yieldStress);
-              data.youngsModulus = toVector(youngsModulus);
-              for (const auto& [b, s, c, w, h, d, x] : studies) data.studies.push_back({b, s, c, w, h, d, x});
+              CaseData data = caseOf(columns, yieldStress, youngsModulus, studies, name);
               // Encoding happens before the release, so a non-Latin-1 title raises ValueError
               // before any case study runs.
-              data.title = latin1(title);
-              data.headings = latin1(headings);
-              data.header = header;
-              data.name = name;
+              setTitles(data, title, headings, header);
               std::vector<StudyResult> results;
               {
                   py::gil_scoped_release unlocked;
@@ -474,23 +507,12 @@
     // engine runs.
     m.def("run_samples",
           [](const std::vector<py::array>& columns, const RealArray& yieldStress, const RealArray& youngsModulus,
-             const std::vector<std::tuple<int, int, int, float, float, float, float>>& studies,
+             const std::vector<StudyTuple>& studies,
              const std::string& title, const std::string& headings, const std::array<float, 3>& header,
              const std::string& name, const std::vector<std::pair<int, RealArray>>& sampled, std::size_t samples,
              int threads) {
-              CaseData data;
-              if (columns.size() != realColumns + 2) throw py::value_error("expected 14 section columns");
-              for (int i = 0; i < realColumns; ++i)
-                  data.section.reals[static_cast<std::size_t>(i)] = toVector(RealArray::ensure(columns[static_cast<std::size_t>(i)]));
-              data.section.orientation = toVector(WholeArray::ensure(columns[realColumns]));
-              data.section.kind = toVector(WholeArray::ensure(columns[realColumns + 1]));
-              data.yieldStress = toVector(yieldStress);
-              data.youngsModulus = toVector(youngsModulus);
-              for (const auto& [b, s, c, w, h, d, x] : studies) data.studies.push_back({b, s, c, w, h, d, x});
-              data.title = latin1(title);
-              data.headings = latin1(headings);
-              data.header = header;
-              data.name = name;
+              CaseData data = caseOf(columns, yieldStress, youngsModulus, studies, name);
+              setTitles(data, title, headings, header);
               std::vector<SampledColumn> columnsPerSample;
               for (const auto& [column, values] : sampled) {
                   // The length is looked up before the column is checked. An unknown column gets 0
@@ -505,12 +527,14 @@
                   // Accepted columns are 0 to realColumns - 1, plus yieldStressColumn and
                   // youngsModulusColumn.
                   if ((column < 0 && column != yieldStressColumn && column != youngsModulusColumn) || column >= realColumns)
-                      throw py::value_error("no such column to sample");
+                      throw py::value_error("no such column to sample: " + std::to_string(column));
                   // values must have shape (samples, length). For example, 1000 samples of a
                   // 120-element column need shape (1000, 120).
                   if (values.ndim() != 2 || static_cast<std::size_t>(values.shape(0)) != samples ||
                       static_cast<std::size_t>(values.shape(1)) != length)
-                      throw py::value_error("a sampled column must have one row per sample of the column's length");
+                      throw py::value_error("a sampled column must have one row per sample of the column's length: " +
+                                            columnLabel(column) + " takes shape (" + std::to_string(samples) + ", " +
+                                            std::to_string(length) + ")");
                   // The column is flattened row by row, so sample i's values start at i*length.
                   // values.size() is samples*length.
                   columnsPerSample.push_back({column, std::vector<float>(values.data(), values.data() + values.size())});
@@ -576,7 +600,7 @@
     // damage kind raises before any computation starts.
     m.def("assess",
           [](const std::vector<py::array>& columns, const RealArray& yieldStress, const RealArray& youngsModulus,
-             const std::vector<std::tuple<int, int, int, float, float, float, float>>& studies,
+             const std::vector<StudyTuple>& studies,
              const std::string& name, const py::dict& limits, int threads) {
               const CaseData data = caseOf(columns, yieldStress, youngsModulus, studies, name);
               const collaudo::Limits l = limitsOf(limits);
@@ -594,7 +618,7 @@
     // passed on exactly as given, and the points come back as parallel arrays.
     m.def("interaction",
           [](const std::vector<py::array>& columns, const RealArray& yieldStress, const RealArray& youngsModulus,
-             const std::vector<std::tuple<int, int, int, float, float, float, float>>& studies,
+             const std::vector<StudyTuple>& studies,
              const std::string& name, const std::vector<double>& angles, int study, int threads) {
               const CaseData data = caseOf(columns, yieldStress, youngsModulus, studies, name);
               std::vector<collaudo::InteractionPoint> points;
